The end-to-end tests for inputs that may never end, meaning a device or a FIFO given as an input or as the configuration, put no bound on the program they start. If the program ever stops refusing such a file, the test run hangs instead of failing. The same holds for the test that reads a file whose reads always fail, should the reader keep retrying. These runs should end within a fixed time and be reported as failures that say which run overran. What they check of a run that ends normally must stay as it is.

These tests exist to catch a regression in which the program opens or reads something it should have refused. The FIFO case states the danger itself: nothing ever opens the FIFO for writing, so a blocking open or read never returns. That is also what happens to the test. It starts the program through `converter.Run` without a time limit and waits for its end, so the very defect it guards against stops the test program before `EXPECT_EQ(run.status, 255)` is reached.

The configuration test has the same weakness. It passes `/dev/zero` directly and a FIFO through `INCLUDE`, using `VeTestRunProgram` with an environment that only sets `VELMORAN_CONF`. The read-error test is a milder case. Every read of `/proc/self/mem` from its start is expected to fail with `EIO`, so a reader that treats the failure as neither an error nor the end could retry forever. I include it because an endless loop is a plausible way for that behaviour to break.

The test support already offers what I need. `VeTestEnv` has a `prepare` function that runs in the child just before the program starts, and its stated purpose includes limits and signal dispositions. A pending `alarm` survives `exec`, so setting one there bounds the real program without a wrapper process or a thread in the test. `VeTestRun` reports a death by signal as 128 plus the signal number, so a run ended by `SIGALRM` is easy to recognise.

I put this into one local helper, `RunWithTimeLimit`, which takes the configuration path, the arguments and the working folder. `converter.Run` has no parameter for `prepare`. `RunWithFaults` does have one, but it also preloads the fault library, and I do not want that library in runs that are about plain inputs. `VeTestRunProgram` with `VELMORAN_CONF` set is the direct route, and the configuration test already takes it.

Switching two tests from `converter.Run` to the helper must not change what the program receives. The converter's own description says that it runs the program with `VELMORAN_CONF` set to the folder's configuration, and the helper does the same with `converter.ConfPath()`. I pass the converter's folder as the working folder. Whether `converter.Run` uses that folder too still has to be checked, but the files handed over are named by full paths, so it should not matter.

The signal state needs some care. An ignored signal stays ignored across `exec`, and a blocked one stays blocked, so a test runner with an unusual signal setup could disable the limit unnoticed. The `prepare` function therefore restores the default action of `SIGALRM` and unblocks it before calling `alarm`. All of these calls are safe in a child between `fork` and `exec`.

For the limit I choose 30 seconds. A refusal by file type should take a small fraction of that, even in a sanitizer build on a busy machine, so a correct program should not come near it. A much longer limit would make a broken build slow to report, because each overrunning case uses up its full time. The limit bounds time and not memory: a program that stores what it reads from `/dev/zero` can still grow until the alarm fires. An address-space limit would address that, but it conflicts with sanitizers that reserve very large address ranges, so I leave it out.

Take the FIFO case with a program that has lost its refusal and blocks in `open`. Under the present lines the child sleeps, the parent waits, and no result is ever printed. Under the new lines the alarm ends the child after 30 seconds and `run.status` is 142, because `SIGALRM` is 14 on Linux. The helper then records a failure naming the configuration and the arguments, and the comparison with 255 fails as well. With the program behaving correctly, the status is 255 both before and after, and the alarm disappears with the process.

The overrun message belongs in the helper and not in each test. A bare 142 against 255 sends the reader off to look up a signal number, whereas the message says directly that the program was still running. I use `ADD_FAILURE`, which does not leave the test, so the remaining cases in the loop over the input files still run and report their own results. After an overrun the later comparisons of records will probably fail too, which is acceptable noise after a clear first message.

The existing expectations stay as they are, since they already pin down the refusal itself. The comment on the FIFO needs one more clause, because the time limit now decides how such a failure ends. The only new header is `signal.h`, for the signal set functions and `SIGALRM`; `alarm` comes from `unistd.h`, which is already included. To confirm the limit by hand, it is enough to point the helper at a program that sleeps and check that the failure message appears.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 // run.err for it.
 const std::string k_configLine =
     "[VeAppMedatlasOceanSiteTimeSeriesConverterMain 1.1 128] Can't access configuration file\n";
+
+// The seconds a run may take when a wrong program could wait or read for ever. A refusal needs far
+// less, also in a sanitizer build.
+const unsigned k_runSeconds = 30;
+
+// Runs the program with VELMORAN_CONF set to the given path and ends it after k_runSeconds, so
+// that a program that never ends fails the test instead of hanging it.
+VeTestRun RunWithTimeLimit(const std::string& conf, const std::vector<std::string>& args, const std::string& workDir)
+{
+    VeTestEnv env;
+    env.set.push_back("VELMORAN_CONF=" + conf);
+    env.prepare = [] {
+        // An ignored or blocked signal stays so across exec, and the alarm would then end nothing.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        // The pending alarm is kept across exec, so it bounds the program itself.
+        alarm(k_runSeconds);
+    };
+    const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, args, env, workDir);
+    // A run ended by a signal has the status 128 + signal number.
+    if (run.status == 128 + SIGALRM)
+        ADD_FAILURE() << "still running after " << k_runSeconds << " seconds with VELMORAN_CONF=" << conf
+                      << " and the arguments " << testing::PrintToString(args);
+    return run;
+}
 
 // The run's inputs, copied into the work folder so that a run that clobbers one
 // harms nothing else.
@@ -307,11 +336,13 @@
         if (medatlas == "fifo") {
             medatlas = converter.Dir().File("fifo");
             // Nothing ever opens the FIFO for writing, so a blocking open or read of it would
-            // never return; the run must refuse it by type.
+            // never return; the run must refuse it by type. A run that does not is ended by the
+            // time limit.
             ASSERT_EQ(mkfifo(medatlas.c_str(), 0600), 0);
         }
         const std::string parameters = c.parameters ? c.parameters : in.parameters;
-        const VeTestRun run = converter.Run({parameters, medatlas, in.output});
+        const VeTestRun run =
+            RunWithTimeLimit(converter.ConfPath(), {parameters, medatlas, in.output}, converter.Dir().Path());
         EXPECT_EQ(run.status, 255) << c.what;
         EXPECT_EQ(VeTestRecordNumbers(converter.Log()), c.records) << c.what;
         // The detail names whichever input the case replaced.
@@ -341,11 +372,9 @@
     // The configuration is readable itself and reaches the FIFO only through INCLUDE.
     const std::string withInclude = dir.Write("velmoran.conf", "VE_LANG {en}\nINCLUDE {" + fifo + "}\n");
     for (const std::string& conf : {std::string("/dev/zero"), withInclude}) {
-        VeTestEnv env;
-        env.set.push_back("VELMORAN_CONF=" + conf);
         // The three arguments are placeholders; the run must fail at the configuration before
         // using them.
-        const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, {"a", "b", "c"}, env, dir.Path());
+        const VeTestRun run = RunWithTimeLimit(conf, {"a", "b", "c"}, dir.Path());
         EXPECT_EQ(run.status, 255) << conf;
         EXPECT_NE(run.err.find(k_configLine), std::string::npos) << run.err;
         const std::vector<VeTestRecord> records = VeTestParseRecords(run.err);
@@ -381,7 +410,9 @@
     const Inputs in(converter);
     // /proc/self resolves in the reading process, so the program reads its own memory file.
     const std::string failing = "/proc/self/mem";
-    const VeTestRun run = converter.Run({in.parameters, failing, in.output});
+    // Every further read fails too, so a reader that tried again would never end.
+    const VeTestRun run =
+        RunWithTimeLimit(converter.ConfPath(), {in.parameters, failing, in.output}, converter.Dir().Path());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(VeTestRecordNumbers(converter.Log()),
               (Numbers{{6, 3120}, {6, 3119}, {6, 10605}, {6, 10601}, {1, 15814}, {1, 15810}, {1, 15808}}));
